When EdgeCellTree builds a node, one thread scans all of the node's cells to find the smallest and largest row, column and patch position. For the root of a big tree, that means a single thread reads the whole cell list while the other workers have little to do. Build should let the worker threads share this scan for nodes with very many cells. Smaller nodes should still be scanned by the thread that builds them, because splitting a short scan costs more than it saves. The finished tree must stay identical for any number of threads.

BuildNode starts by setting the minima in nd to the largest std::int32_t and the maxima to the smallest. It then runs one loop over cells_ from lo to hi, which folds each cell's row, col and pos into those six fields. The loop is plain sequential code, so the thread that enters BuildNode reads every cell of the node itself.

For most nodes that is the right choice, but the cost sits at the top of the tree. The root covers all the cells, and no node below it can be started until the root knows its range and has been divided. The header promises that large subtrees are built on the worker threads, and kParallelCells marks the size from which that happens. That parallelism only helps once there are several subtrees. For the root there is just one, so this scan is serial work that more threads cannot shorten.

The scan is a good candidate for sharing because it only reads cells and only computes minima and maxima. These operations are associative and commutative on integers, so the cells can be divided at any point and the partial results combined without changing the answer. The file already includes a TBB header for parallel_invoke, so tbb::parallel_reduce over a blocked_range fits without a new dependency. It needs an identity value, a function that folds a range into a running value, and a function that joins two values.

I want a small value type, CellBounds, to hold the six numbers, with Add for a single cell and Merge for another set of bounds. Its default values are the same extremes that BuildNode assigns today, so a fresh CellBounds is the identity that the reduction needs. I cannot use Node for this outside the class, because it is a private type of EdgeCellTree. It also carries lo, hi, left and right, which have no meaning for a partial scan. A local type in the unnamed namespace leaves the header untouched.

Another way would be to share six atomics, or a mutex, between threads that each scan a part. That would make the workers contend for the same memory and would need more care than a reduction, which gives each piece its own running value. I also considered starting the scan from parallel_invoke with two halves by hand, but that uses two threads at most unless it recurses, and the recursion would only rebuild what parallel_reduce already does.

The size limit matters as much as the sharing. I set kParallelBounds to 1u << 17, which is 131072 cells, and kBoundsGrain to 1u << 14, which is 16384 cells. A node that is divided at all therefore holds at least eight grains of work. kParallelBounds is also above kParallelCells, which is 32768, so the existing comment stays true: a subtree below kParallelCells is still built entirely by the thread that reached it. Both limits are judgement rather than measurement, and a profile on real grids could move them.

Take a list of 1000000 cells. Today the root's loop reads all 1000000 on one thread. With the new code, hi - lo is above 131072, so BoundsOf hands the range to parallel_reduce, and idle workers can take parts of it. For a list of 100000 cells, hi - lo is below the limit even at the root, so BoundsOf makes the same single pass as today and starts no extra tasks.

The values can be checked by hand on three cells, written as row, col, pos: (3, 7, 0), (5, 2, 1) and (4, 9, 0). The present loop gives rows 3 to 5, columns 2 to 9 and positions 0 to 1. If the scan were divided after the second cell, the first part would give rows 3 to 5, columns 2 to 7 and positions 0 to 1, and the second part would give row 4, column 9 and position 0. Merge then yields rows 3 to 5, columns 2 to 9 and positions 0 to 1, exactly as before.

Concurrent access needs a look too. The scan of a node reads only the cells between lo and hi, and it has returned before BuildNode goes on to fill the rest of nd. Sibling subtrees cover separate ranges, so a shared scan does not read cells that another subtree is probably reordering at that moment. CClass.cpp and PatchPairs.cpp both call Build with a moved vector, and neither call has to change.

A useful test builds a tree from well over 131072 cells, with the extreme rows, columns and positions placed at the start, in the middle and at the end of the list. It then compares query results against a brute-force search, once with TBB limited to one thread and once with several. A list just below the limit and one exactly at it would cover both branches. I expect only the scan to get shorter; the remaining work of a large node probably still runs on one thread, so the build as a whole gains less than the scan does.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <utility>
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_invoke.h>
+#include <tbb/parallel_reduce.h>
 
 namespace plx {
 
@@ -11,6 +13,11 @@
 constexpr std::uint32_t kLeafSize = 12;
 // Subtrees of fewer cells are built by the thread that reached them.
 constexpr std::uint32_t kParallelCells = 1u << 15;
+// Nodes of fewer cells have their bounds taken in one pass by the thread that
+// builds them; those of larger nodes are shared among the worker threads.
+constexpr std::uint32_t kParallelBounds = 1u << 17;
+// A run of cells no longer than this is not divided further in a shared scan.
+constexpr std::uint32_t kBoundsGrain = 1u << 14;
 }  // namespace
 
 namespace {
@@ -31,6 +38,52 @@
   return {1 + a + b, 1 + 2 * b};
 }
 
+// The smallest and largest row, column and patch position of a run of cells.
+// A fresh one stands for no cells: merging it into another changes nothing.
+struct CellBounds {
+  std::int32_t minRow = std::numeric_limits<std::int32_t>::max();
+  std::int32_t maxRow = std::numeric_limits<std::int32_t>::min();
+  std::int32_t minCol = std::numeric_limits<std::int32_t>::max();
+  std::int32_t maxCol = std::numeric_limits<std::int32_t>::min();
+  std::int32_t minPos = std::numeric_limits<std::int32_t>::max();
+  std::int32_t maxPos = std::numeric_limits<std::int32_t>::min();
+
+  void Add(const IndexedCell& c) {
+    minRow = std::min(minRow, c.row);
+    maxRow = std::max(maxRow, c.row);
+    minCol = std::min(minCol, c.col);
+    maxCol = std::max(maxCol, c.col);
+    minPos = std::min(minPos, c.pos);
+    maxPos = std::max(maxPos, c.pos);
+  }
+  void Merge(const CellBounds& o) {
+    minRow = std::min(minRow, o.minRow);
+    maxRow = std::max(maxRow, o.maxRow);
+    minCol = std::min(minCol, o.minCol);
+    maxCol = std::max(maxCol, o.maxCol);
+    minPos = std::min(minPos, o.minPos);
+    maxPos = std::max(maxPos, o.maxPos);
+  }
+};
+
+// The bounds of cells [lo, hi). Minima and maxima come out the same however
+// the cells are divided, so the result does not depend on the threads.
+CellBounds BoundsOf(const std::vector<IndexedCell>& cells, std::uint32_t lo, std::uint32_t hi) {
+  const auto scan = [&cells](std::uint32_t from, std::uint32_t to, CellBounds b) {
+    for (std::uint32_t i = from; i < to; ++i) b.Add(cells[i]);
+    return b;
+  };
+  if (hi - lo < kParallelBounds) return scan(lo, hi, CellBounds{});
+  using Range = tbb::blocked_range<std::uint32_t>;
+  return tbb::parallel_reduce(
+      Range(lo, hi, kBoundsGrain), CellBounds{},
+      [&scan](const Range& r, CellBounds b) { return scan(r.begin(), r.end(), b); },
+      [](CellBounds a, const CellBounds& b) {
+        a.Merge(b);
+        return a;
+      });
+}
+
 }  // namespace
 
 std::uint32_t EdgeCellTree::NodeCount(std::uint32_t cells) { return NodeCountPair(cells).first; }
@@ -47,17 +100,13 @@
 
 void EdgeCellTree::BuildNode(std::uint32_t lo, std::uint32_t hi, std::uint32_t index) {
   Node nd{};
-  nd.minRow = nd.minCol = nd.minPos = std::numeric_limits<std::int32_t>::max();
-  nd.maxRow = nd.maxCol = nd.maxPos = std::numeric_limits<std::int32_t>::min();
-  for (std::uint32_t i = lo; i < hi; ++i) {
-    const IndexedCell& c = cells_[i];
-    nd.minRow = std::min(nd.minRow, c.row);
-    nd.maxRow = std::max(nd.maxRow, c.row);
-    nd.minCol = std::min(nd.minCol, c.col);
-    nd.maxCol = std::max(nd.maxCol, c.col);
-    nd.minPos = std::min(nd.minPos, c.pos);
-    nd.maxPos = std::max(nd.maxPos, c.pos);
-  }
+  const CellBounds bounds = BoundsOf(cells_, lo, hi);
+  nd.minRow = bounds.minRow;
+  nd.maxRow = bounds.maxRow;
+  nd.minCol = bounds.minCol;
+  nd.maxCol = bounds.maxCol;
+  nd.minPos = bounds.minPos;
+  nd.maxPos = bounds.maxPos;
   nd.lo = lo;
   nd.hi = hi;
   nd.left = nd.right = -1;
